The transcription response tests repeat their expectations. Both tests that compare segment figures read the mean and the maximum through the optionals without first checking that a value is there, so a missing figure is undefined behaviour rather than a clear test failure. The inputs that should yield no figures are each checked for just one of the two. The fallback cases also spell out the same text-only response three times. Please remove this repetition, have both figures compared for every set of segments, including absence, and make a failure say which figure and which input is wrong.

The tests compare the result of `segment_figures` by hand. In `ReadsSegmentsWhenPresent` and again in `FiguresSkipAbsentValues`, a `SegmentFigures` value is stored and two `EXPECT_FLOAT_EQ` lines dereference `mean_avg_logprob` and `max_no_speech_prob`. Both members are `std::optional<float>`, and neither test asks whether they hold a value. The pattern is duplicated, and so is its weakness.

The weakness matters when the code under test breaks. Suppose `segment_figures` wrongly returned no mean for the segments with log probabilities of -1.0 and -0.5. The present line evaluates `*figures.mean_avg_logprob` on an empty optional, which is undefined behaviour. The test might compare garbage, or it might abort under a checked standard library. With a presence check first, the same fault gives a normal failure: `has_value()` is false where true is expected, and the message names `mean_avg_logprob`.

The absent cases have a different gap. An empty vector is checked only for a missing mean, and two segments without values are checked only for a missing maximum. The header describes the figures as the mean of the values present and the largest value present, so neither input has anything to produce either figure from. Expecting both to be absent for both inputs therefore follows from that contract, and it closes the gap where one figure could turn into zero or NaN unnoticed.

I want one place that knows how to compare figures. `expect_figures` takes the segments and an expected `SegmentFigures`, calls `segment_figures`, and hands each member to `expect_figure`. Using `SegmentFigures` for the expectation keeps the two numbers in their declared order and lets an empty pair of braces mean that both are absent. For the segments from the verbose body, the call expects -0.28 and 0.04, the same values that are compared today.

Comparing the two structs directly with `EXPECT_EQ` would be shorter, but `SegmentFigures` declares no equality operator, and exact float equality would be the wrong check for a computed mean. The expected -0.28 comes from adding -0.21 and -0.35 and halving the sum, so rounding can differ in the last bits. `EXPECT_FLOAT_EQ` has to stay, which means the comparison needs to unwrap the optionals itself.

Inside `expect_figure`, presence is an `ASSERT_EQ` because the following line must not run if the two sides disagree. A fatal assertion leaves only the function it is in, so having a separate function per figure means that a missing mean does not hide a wrong maximum. When both sides are absent, the assertion passes and the value comparison is skipped.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. In `ReadsSegmentsWhenPresent` there is a single call, so this is harmless. `FiguresSkipAbsentValues` has three inputs, so I make them a table with a short name for each and put that name in a `SCOPED_TRACE`. A failure then shows both the input and the figure. The comment about the divisor moves next to the row it explains, since the expected -0.75 is only obvious once the reader knows that the first segment does not count.

The fallback table has its own repetition. A body with only `text`, a body with `segments` set to null and a body with a string for `avg_logprob` all expect `OpenAiTranscriptionResponse{"Halo", {}}`, written out in full each time. The point of these rows is that the result is the same in all three, and a single named constant, `text_only`, says so directly. The row with an empty segment object and a log probability of -1 keeps its own literal, because its segments survive. I considered splitting the table into accepted and rejected bodies, but that would rewrite every row for little gain, while the shared value is where the duplication is.

No existing check gets weaker. The first body must still give -0.28 and 0.04 within float tolerance, the mixed segments must still give -0.75 and 0.3, and the three fallback rows still compare with the text "Halo" and no segments. What the tests pin down in addition is the absence of the maximum for an empty vector and of the mean for segments without values. I expect both to hold already, since the contract in the header leaves no other sensible result.

@@ -25,6 +25,19 @@
   "x_groq": {"id": "req_01"}
 })";
 
+// Compares one figure. Absence has to match as well, and an absent figure is never dereferenced.
+void expect_figure(const char* name, std::optional<float> actual, std::optional<float> expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+  if (expected) EXPECT_FLOAT_EQ(*actual, *expected) << name;
+}
+
+// Checks both figures that the segments reduce to.
+void expect_figures(const std::vector<TranscriptionSegment>& segments, const SegmentFigures& expected) {
+  const SegmentFigures figures = segment_figures(segments);
+  expect_figure("mean_avg_logprob", figures.mean_avg_logprob, expected.mean_avg_logprob);
+  expect_figure("max_no_speech_prob", figures.max_no_speech_prob, expected.max_no_speech_prob);
+}
+
 TEST(TranscriptionResponse, ReadsSegmentsWhenPresent) {
   const auto response = read_transcription_response(kVerboseBody);
   ASSERT_TRUE(response);
@@ -32,13 +45,12 @@
   ASSERT_EQ(response->segments.size(), 2u);
   // A segment keeps just these two values; start, end, tokens and the other keys are dropped.
   EXPECT_EQ(response->segments[0], (TranscriptionSegment{-0.21f, 0.012f}));
-  const SegmentFigures figures = segment_figures(response->segments);
   // The mean of -0.21 and -0.35 is -0.56 / 2 = -0.28.
-  EXPECT_FLOAT_EQ(*figures.mean_avg_logprob, -0.28f);
-  EXPECT_FLOAT_EQ(*figures.max_no_speech_prob, 0.04f);
+  expect_figures(response->segments, {-0.28f, 0.04f});
 }
 
 TEST(TranscriptionResponse, FallsBackToThePlainText) {
+  const OpenAiTranscriptionResponse text_only{"Halo", {}};
   struct Case {
     const char* body;
     std::optional<OpenAiTranscriptionResponse> expected;
@@ -47,9 +59,9 @@
   // segment object stays as a segment without values. A missing, null or repeated text gives no
   // response, as does a body that is not JSON.
   const Case cases[] = {
-      {R"({"text":"Halo"})", OpenAiTranscriptionResponse{"Halo", {}}},
-      {R"({"text":"Halo","segments":null})", OpenAiTranscriptionResponse{"Halo", {}}},
-      {R"({"text":"Halo","segments":[{"avg_logprob":"low"}]})", OpenAiTranscriptionResponse{"Halo", {}}},
+      {R"({"text":"Halo"})", text_only},
+      {R"({"text":"Halo","segments":null})", text_only},
+      {R"({"text":"Halo","segments":[{"avg_logprob":"low"}]})", text_only},
       {R"({"text":"Halo","segments":[{}, {"avg_logprob":-1}]})",
        OpenAiTranscriptionResponse{"Halo", {{}, {-1.0f, std::nullopt}}}},
       {R"({"segments":[]})", std::nullopt},
@@ -62,13 +74,24 @@
 }
 
 TEST(TranscriptionResponse, FiguresSkipAbsentValues) {
-  EXPECT_FALSE(segment_figures({}).mean_avg_logprob);
-  EXPECT_FALSE(segment_figures({{}, {}}).max_no_speech_prob);
-  const SegmentFigures figures = segment_figures({{std::nullopt, 0.3f}, {-1.0f, std::nullopt}, {-0.5f, 0.1f}});
-  // The first segment has no avg_logprob and does not count in the divisor: (-1.0 - 0.5) / 2 =
-  // -0.75. Counting it as zero would give -0.5.
-  EXPECT_FLOAT_EQ(*figures.mean_avg_logprob, -0.75f);
-  EXPECT_FLOAT_EQ(*figures.max_no_speech_prob, 0.3f);
+  struct Case {
+    const char* name;
+    std::vector<TranscriptionSegment> segments;
+    SegmentFigures expected;
+  };
+  const Case cases[] = {
+      {"no segments", {}, {}},
+      {"segments without values", {{}, {}}, {}},
+      // The first segment has no avg_logprob and does not count in the divisor: (-1.0 - 0.5) / 2 =
+      // -0.75. Counting it as zero would give -0.5.
+      {"values in some segments",
+       {{std::nullopt, 0.3f}, {-1.0f, std::nullopt}, {-0.5f, 0.1f}},
+       {-0.75f, 0.3f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_figures(c.segments, c.expected);
+  }
 }
 
 }  // namespace
